The quiz play tests only check games made of a single kind of turn. No test here plays right answers, a wrong choice and an expired countdown in one game, so a miscount that needs such a mix goes unnoticed. Several turns are also checked only in part: the score but not the counts, or the time left but not the number on screen.

Please cover a mixed game through a change of level to its final totals, a second tap on an answered question, and the timer's display as it counts down. The existing checks must stay at least as strict.

The play tests each follow one kind of turn. The game from mission four consists of thirty right answers, the lost game is one wrong choice, and the timeout test lets one countdown expire and moves to the next question. Each is sound, but the counters they read are shared: `getRightCount()`, `getWrongCount()`, the question index and the score all advance in the same game. A fault that only shows when right and wrong turns alternate passes all three.

The second weakness is that the checks after a turn are uneven. At the end of the timeout test, the lines after the OK compare `getQuestionIndex()` with 1 and `getTimeLeft()` with 30, and that is all. If the scene reset its own time but left "0" standing on the timer panel, the test would still pass. The right-answer test likewise ends with the asked number and the lives in the record, without the right count or the lives label.

I want one description of where a game stands, compared in full wherever a question is up. That is `Standing`: level, question, score, right and wrong. `ExpectStanding()` compares the five with the scene's getters, compares the bank number of the question on screen with level times ten plus question, and compares the score and level labels with the same figures. The bank number belongs there because the mission-four game already establishes that index 3 starts at number 30.

Lives and time stay out of `Standing`. They change at other moments than the counts: a life is gone as soon as a wrong choice is tapped, while the question index moves only after the OK, and the time changes every second. `ExpectLives()` and `ExpectTime()` therefore each pair one value with its label. Keeping lives separate also means that the check after a level change makes no claim about lives, which that test does not make today either.

An alternative is to write the new cases with the same loose expectations as the present ones and leave the old tests alone. That would be less work, but the mixed game needs the full comparison after nearly every answer, and the old tests would keep their gaps. With the comparison in the fixture class, the old tests gain the missing checks by calling it. `QuizPlayTest` is an alias of `QuizFixture` at present, so turning it into a derived class keeps the suite's name, and the shared fixture used by other quiz tests is untouched.

Two more pieces are worth sharing. The text of the correct-answer notice is assembled by hand in both the wrong-answer test and the timeout test, so `CorrectAnswerText()` builds it from the current question. It has to be called before the turn ends, as the present lines do, because the notice must be compared with the question the player saw. The end screen is also read twice, and `ExpectTotals()` takes its background picture and four figures. It keeps the checks that the end menu exists and that it has a label, and the lost game gains the second of these.

`ExpectTotals()` uses `ASSERT_NE` inside a void helper, which leaves the helper but not the test. That is acceptable here, because what follows it reads the player's record or takes a screenshot and does not use the end menu. The wait after the level banner is different: continuing without a question on screen would make no sense. So `WaitPastBanner()` returns a bool and the test asserts on it, which stops the test just as the present inline wait does.

The mixed game starts at level index 4. The first answer is wrong, which leads to question index 1 with score 0, one mistake, four lives and bank number 41. The second question is left until the countdown expires and its notice is confirmed, which gives question index 2, two mistakes and three lives. Eight right answers then fill the level, so level index 5 opens with score 40, eight right and two wrong. Ten more right answers finish the game.

The end screen should then read "总得分：90\n过关数：6\n答对题数：18\n答错题数：2", since eighteen answers at 5 points make 90 and the level figure counts from the first mission. The present tests expect 30 and 0, or 0 and 1, for the last two figures, so exchanged or reset counts are only caught in those pure cases. I set the best score to 0 beforehand, so a stored best of 90 can only come from this game.

I put both mistakes before the first right answer on purpose. The present checks establish that a mistake at score 0 leaves the total at 0, and they establish what right answers add. They do not say what a mistake does to a score already earned. The scene probably leaves it alone, but I prefer not to fix a rule in a test on the strength of a guess.

The second-tap case runs both orders, right then wrong and wrong then right. Both buttons are looked up before the first tap, while the tags certainly belong to the question on screen. An `AlertLayer` swallows touches that its own buttons do not take, so the second tap should have no effect. I compare the standing once question index 1 is up, because by then both orders have settled: right first gives score 5, one right and five lives, and wrong first gives score 0, one wrong and four lives. The wrong-first order also needs the OK on the notice before that question comes.

For the timer, the checks sit half a second away from the ticks, for the reason the timeout test already gives about rounding. After 0.5 seconds the time is 30, and each further second lowers it by one, down to 20. Then a right answer brings the next question, where both the time and the label must be back at 30, and 1.5 seconds later at 29. I stop at 20 and do not answer in the last second, because whether the clock stops behind the right-answer picture is a separate question.

The existing tests should lose nothing. The first game keeps its comparison of `game->getLevelIndex()` and now also checks score, counts and question number after each level: 50 points and ten right when index 4 opens, 100 and twenty when index 5 opens. The cheering game still expects 48 in both the scene and the label, and adds that three answers were right and question index 3 is up.

When a comparison fails inside a shared helper, the reported line is the helper's and not the test's, which is awkward in a loop of answers. `ExpectStanding()` therefore adds the expected level and question index to each message, so a failure in the mixed game names the turn. What the tests pin down is the agreement of scene, bank number and labels at each of those turns, and the totals that follow from them. No production code has to change for any of this.

@@ -18,7 +18,94 @@
 
 namespace {
 
-using QuizPlayTest = QuizFixture;
+// Adds the comparisons a game goes through after a turn: its own figures together with the labels
+// that show them.
+class QuizPlayTest : public QuizFixture {
+protected:
+    // Where a game stands while a question is up. Level and question both count from 0, as
+    // `getLevelIndex()` and `getQuestionIndex()` do.
+    struct Standing {
+        int level = 0;
+        int question = 0;
+        int score = 0;
+        int right = 0;
+        int wrong = 0;
+    };
+
+    // The scene's figures, the question on screen and the labels of the question panel must all
+    // tell the same standing.
+    void ExpectStanding(const Standing& expected) const {
+        const std::string where = "expected level index " + std::to_string(expected.level) +
+                                  ", question index " + std::to_string(expected.question);
+        EXPECT_EQ(quiz()->getLevelIndex(), expected.level) << where;
+        EXPECT_EQ(quiz()->getQuestionIndex(), expected.question) << where;
+        EXPECT_EQ(quiz()->getScore(), expected.score) << where;
+        EXPECT_EQ(quiz()->getRightCount(), expected.right) << where;
+        EXPECT_EQ(quiz()->getWrongCount(), expected.wrong) << where;
+        // The bank files ten questions a level, so level index 3 starts at number 30.
+        EXPECT_EQ(AskedNumber(), expected.level * 10 + expected.question) << where;
+        EXPECT_EQ(TextAt({GameScene::kTagQuestionPanel, GameScene::kTagScoreLabel}),
+                  std::to_string(expected.score))
+            << where;
+        EXPECT_EQ(TextAt({GameScene::kTagQuestionPanel, GameScene::kTagLevelLabel}),
+                  std::to_string(expected.level + 1))
+            << where;
+    }
+
+    // The lives in the player's record and on the screen.
+    void ExpectLives(int lives) const {
+        EXPECT_EQ(int{player->lives}, lives);
+        EXPECT_EQ(TextAt({GameScene::kTagLivesMark, GameScene::kTagLivesLabel}),
+                  std::to_string(lives));
+    }
+
+    // The seconds left in the scene and on the timer panel.
+    void ExpectTime(int seconds) const {
+        EXPECT_EQ(quiz()->getTimeLeft(), seconds);
+        EXPECT_EQ(TextAt({GameScene::kTagTimerPanel, GameScene::kTagTimerNumber}),
+                  std::to_string(seconds));
+    }
+
+    // What the notice after a mistake says about the question on screen now.
+    std::string CorrectAnswerText() const {
+        const QusData* q = quiz()->getCurrentQuestion();
+        return q->question + "\n正确答案是：" + q->Choice(q->answer);
+    }
+
+    // Gives right answers at 5 points each until the level's question `question` is up, and
+    // checks the standing after each of them. `now` is kept up to date.
+    void AnswerRightUntil(int question, Standing& now) {
+        while (now.question < question) {
+            AnswerRight();
+            ++now.question;
+            ++now.right;
+            now.score += 5;
+            ExpectStanding(now);
+        }
+    }
+
+    // Steps until the level banner and the countdown after it are gone; false when they stay.
+    bool WaitPastBanner() {
+        return StepUntil(
+            [this] {
+                return !Alert(GameScene::kAlertLevelBanner) && !Alert(GameScene::kAlertCountdown);
+            },
+            8);
+    }
+
+    // The end screen is up, on that background and with those totals.
+    void ExpectTotals(const std::string& picture, int score, int cleared, int right,
+                      int wrong) const {
+        eng::Node* end = quiz()->getChildByTag(GameScene::kTagEndMenu);
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(EndScreenShows(picture));
+        const std::vector<std::string> texts = eng::TestText::allLabelTexts(end);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], "总得分：" + std::to_string(score) + "\n过关数：" +
+                                std::to_string(cleared) + "\n答对题数：" + std::to_string(right) +
+                                "\n答错题数：" + std::to_string(wrong));
+    }
+};
 
 // `selectedLevel` counts from 0 while the label and `player->level` count from 1, so index 3 is
 // shown as "4". The loop plays indexes 3 to 5 with ten questions each, which are bank numbers 30
@@ -42,17 +129,16 @@
             ASSERT_NE(Alert(GameScene::kAlertLevelBanner), nullptr) << "level banner";
             // The next question is up only when both the banner and the countdown are gone;
             // `AskedNumber()` in the next round depends on that.
-            ASSERT_TRUE(StepUntil(
-                [&] {
-                    return !Alert(GameScene::kAlertLevelBanner) &&
-                           !Alert(GameScene::kAlertCountdown);
-                },
-                8));
+            ASSERT_TRUE(WaitPastBanner());
             // After index 3 is cleared the scene is at index 4, the label reads "5" and the stored
             // mission is 5 as well.
             EXPECT_EQ(game->getLevelIndex(), level + 1);
-            EXPECT_EQ(TextAt({GameScene::kTagQuestionPanel, GameScene::kTagLevelLabel}),
-                      std::to_string(level + 2));
+            // Score and right answers go on from level to level; only the question starts again.
+            Standing opened;
+            opened.level = level + 1;
+            opened.right = 10 * (level - 2);
+            opened.score = 5 * opened.right;
+            ExpectStanding(opened);
             EXPECT_EQ(int{player->level}, level + 2) << "the next mission opens";
         }
     }
@@ -63,15 +149,10 @@
     EXPECT_EQ(asked, expected);
 
     // Finished: the end screen on "BG3.png" with 6 levels, and the best stored.
-    eng::Node* end = quiz()->getChildByTag(GameScene::kTagEndMenu);
-    ASSERT_NE(end, nullptr);
     EXPECT_FALSE(quiz()->answerMenu()->isEnabled());
-    EXPECT_TRUE(EndScreenShows("BG3.png"));
-    const std::vector<std::string> texts = eng::TestText::allLabelTexts(end);
-    ASSERT_FALSE(texts.empty());
     // Score 150 is 30 right answers at 5 points. The level figure is 6 although three levels were
     // played, because it counts from the first mission and not from the one chosen.
-    EXPECT_EQ(texts[0], "总得分：150\n过关数：6\n答对题数：30\n答错题数：0");
+    ExpectTotals("BG3.png", 150, 6, 30, 0);
     EXPECT_EQ(int{player->highScore}, 150);
     EXPECT_EQ(int{player->level}, 7);
     Screenshot("quiz_end_finished");
@@ -83,16 +164,13 @@
     player->lives = 1;
     player->highScore = 1000;
     StartQuiz();
-    // Tag, question and answer are read before the tap, so the notice is compared with what was on
-    // screen when the player chose.
+    // The tag and the expected text are read before the tap, so the notice is compared with what
+    // was on screen when the player chose.
     const int correct = quiz()->getCorrectChoiceTag();
-    const std::string question = quiz()->getCurrentQuestion()->question;
-    const std::string answer =
-        quiz()->getCurrentQuestion()->Choice(quiz()->getCurrentQuestion()->answer);
+    const std::string answerText = CorrectAnswerText();
     Tap(quiz()->choiceButton(quiz()->getWrongChoiceTag(0)));
     EXPECT_NE(Alert(GameScene::kAlertWrong), nullptr);
-    EXPECT_EQ(int{player->lives}, 0);
-    EXPECT_EQ(TextAt({GameScene::kTagLivesMark, GameScene::kTagLivesLabel}), "0");
+    ExpectLives(0);
     EXPECT_EQ(TimesPlayed("wrong.mp3"), 1);
     driver->stepSeconds(0.4);
     Screenshot("quiz_wrong_answer");
@@ -100,8 +178,7 @@
     // The wrong mark comes first and the notice with the right answer follows it, so the test
     // steps until the notice is there.
     ASSERT_TRUE(StepUntil([this] { return Alert(GameScene::kAlertCorrectAnswer); }, 3));
-    EXPECT_EQ(Alert(GameScene::kAlertCorrectAnswer)->getText(),
-              question + "\n正确答案是：" + answer);
+    EXPECT_EQ(Alert(GameScene::kAlertCorrectAnswer)->getText(), answerText);
     // The same tag as before the tap shows that the choices were not dealt again behind the
     // notice.
     EXPECT_EQ(quiz()->getCorrectChoiceTag(), correct);
@@ -109,11 +186,7 @@
     Screenshot("quiz_correct_answer_notice");
     PressAlert(GameScene::kAlertCorrectAnswer, AlertLayer::kButtonOk);
 
-    eng::Node* end = quiz()->getChildByTag(GameScene::kTagEndMenu);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(eng::TestText::allLabelTexts(end)[0],
-              "总得分：0\n过关数：0\n答对题数：0\n答错题数：1");
-    EXPECT_TRUE(EndScreenShows("lost.png"));
+    ExpectTotals("lost.png", 0, 0, 0, 1);
     EXPECT_EQ(int{player->highScore}, 1000) << "a lower score changes nothing";
     Screenshot("quiz_end_lost");
 }
@@ -158,8 +231,57 @@
     // Unlike a wrong answer, a right one needs no OK: stepping time alone brings the next
     // question.
     ASSERT_TRUE(StepUntil([this] { return quiz()->getQuestionIndex() == 1; }, 3));
-    EXPECT_EQ(AskedNumber(), 1);
-    EXPECT_EQ(int{player->lives}, 5);
+    Standing after;
+    after.question = 1;
+    after.score = 5;
+    after.right = 1;
+    ExpectStanding(after);
+    ExpectLives(5);
+}
+
+// Only the first choice of a question counts, whichever it was.
+TEST_F(QuizPlayTest, ASecondTapOnAnAnsweredQuestionChangesNothing) {
+    for (bool rightFirst : {true, false}) {
+        SCOPED_TRACE(rightFirst ? "right, then wrong" : "wrong, then right");
+        player->lives = 5;
+        StartQuiz();
+        // Both buttons are looked up before the first tap, while the tags belong to the question
+        // on screen.
+        eng::Node* right = quiz()->choiceButton(quiz()->getCorrectChoiceTag());
+        eng::Node* wrong = quiz()->choiceButton(quiz()->getWrongChoiceTag(0));
+        Tap(rightFirst ? right : wrong);
+        driver->tapNode(rightFirst ? wrong : right);
+        driver->step();
+        if (!rightFirst) {
+            ASSERT_TRUE(StepUntil([this] { return Alert(GameScene::kAlertCorrectAnswer); }, 3));
+            PressAlert(GameScene::kAlertCorrectAnswer, AlertLayer::kButtonOk);
+        }
+        // With the next question up, everything the first question brought has been counted.
+        ASSERT_TRUE(StepUntil([this] { return quiz()->getQuestionIndex() == 1; }, 3));
+        Standing after;
+        after.question = 1;
+        after.score = rightFirst ? 5 : 0;
+        after.right = rightFirst ? 1 : 0;
+        after.wrong = rightFirst ? 0 : 1;
+        ExpectStanding(after);
+        ExpectLives(rightFirst ? 5 : 4);
+    }
+}
+
+TEST_F(QuizPlayTest, TheTimerShowsEachSecondAndIsFullAgainForTheNextQuestion) {
+    StartQuiz();
+    // Half a second between tick and check keeps every comparison clear of rounding.
+    driver->stepSeconds(0.5);
+    ExpectTime(30);
+    for (int left = 29; left >= 20; --left) {
+        driver->stepSeconds(1.0);
+        ExpectTime(left);
+    }
+    Tap(quiz()->choiceButton(quiz()->getCorrectChoiceTag()));
+    ASSERT_TRUE(StepUntil([this] { return quiz()->getQuestionIndex() == 1; }, 3));
+    ExpectTime(30);
+    driver->stepSeconds(1.5);
+    ExpectTime(29);
 }
 
 TEST_F(QuizPlayTest, ACheeringFriendAndDoublePointsMakeSixteenAnAnswer) {
@@ -196,8 +318,11 @@
     for (int i = 0; i < 3; ++i) AnswerRight();
     // Three answers at 16 points make 48; without the cheer and the double points they would bring
     // 15.
-    EXPECT_EQ(game->getScore(), 48);
-    EXPECT_EQ(TextAt({GameScene::kTagQuestionPanel, GameScene::kTagScoreLabel}), "48");
+    Standing after;
+    after.question = 3;
+    after.score = 48;
+    after.right = 3;
+    ExpectStanding(after);
 }
 
 // Index 3 points past the friends there are. The game still starts, without the cheer, and an
@@ -252,20 +377,17 @@
 
 TEST_F(QuizPlayTest, TheTimeRunsOutAfterThirtyTicksAndCostsALife) {
     StartQuiz();
-    const std::string question = quiz()->getCurrentQuestion()->question;
-    const std::string answer =
-        quiz()->getCurrentQuestion()->Choice(quiz()->getCurrentQuestion()->answer);
+    const std::string answerText = CorrectAnswerText();
     // Half a second off the tick keeps the check clear of rounding: after 29.5 seconds 29 ticks
     // have passed and 30 - 29 = 1 is left. The 0.6 seconds further down bring the thirtieth tick.
     driver->stepSeconds(29.5);
-    EXPECT_EQ(quiz()->getTimeLeft(), 1);
-    EXPECT_EQ(TextAt({GameScene::kTagTimerPanel, GameScene::kTagTimerNumber}), "1");
+    ExpectTime(1);
     EXPECT_EQ(Alert(GameScene::kAlertCorrectAnswer), nullptr);
     driver->stepSeconds(0.6);
     AlertLayer* notice = Alert(GameScene::kAlertCorrectAnswer);
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->getText(), "时间过了。\n" + question + "\n正确答案是：" + answer);
-    EXPECT_EQ(int{player->lives}, 4);
+    EXPECT_EQ(notice->getText(), "时间过了。\n" + answerText);
+    ExpectLives(4);
     EXPECT_EQ(quiz()->getWrongCount(), 1);
     // The sound has already played in the last seconds of the countdown; reaching zero must not
     // play it a second time.
@@ -276,8 +398,56 @@
     // Four lives are left, so OK leads to the next question with a full 30 seconds and not to the
     // end screen.
     PressAlert(GameScene::kAlertCorrectAnswer, AlertLayer::kButtonOk);
-    EXPECT_EQ(quiz()->getQuestionIndex(), 1);
-    EXPECT_EQ(quiz()->getTimeLeft(), 30);
+    Standing after;
+    after.question = 1;
+    after.wrong = 1;
+    ExpectStanding(after);
+    ExpectTime(30);
+}
+
+// A wrong choice and a timeout each use up their question like a right answer does, and both stay
+// counted through the change of level up to the end screen.
+TEST_F(QuizPlayTest, AGameWithBothKindsOfMistakeCountsEveryTurnToTheEnd) {
+    profile().selectedLevel = 4;
+    player->level = 5;
+    // With no best to start from, the one stored at the end can only be this game's.
+    player->highScore = 0;
+    StartQuiz();
+    Standing now;
+    now.level = 4;
+
+    AnswerWrong();
+    now.question = 1;
+    now.wrong = 1;
+    ExpectStanding(now);
+    ExpectLives(4);
+
+    // The second question is left alone until its thirty seconds are over.
+    ASSERT_TRUE(StepUntil([this] { return Alert(GameScene::kAlertCorrectAnswer); }, 31));
+    PressAlert(GameScene::kAlertCorrectAnswer, AlertLayer::kButtonOk);
+    now.question = 2;
+    now.wrong = 2;
+    ExpectStanding(now);
+    ExpectLives(3);
+
+    // Two mistakes and eight right answers make the ten questions of the level.
+    AnswerRightUntil(9, now);
+    AnswerRight();
+    ASSERT_NE(Alert(GameScene::kAlertLevelBanner), nullptr) << "level banner";
+    ASSERT_TRUE(WaitPastBanner());
+    now.level = 5;
+    now.question = 0;
+    now.right = 8;
+    now.score = 40;
+    ExpectStanding(now);
+    EXPECT_EQ(int{player->level}, 6);
+
+    AnswerRightUntil(9, now);
+    AnswerRight();
+    // Eighteen right answers at 5 points make 90.
+    ExpectTotals("BG3.png", 90, 6, 18, 2);
+    EXPECT_EQ(int{player->highScore}, 90);
+    EXPECT_EQ(int{player->level}, 7);
 }
 
 TEST_F(QuizPlayTest, TheCountdownScreenShowsTheMissionBanner) {
